In the video context menu, the keyboard moves the highlight one item at a time, and Up with nothing highlighted skips the last item. Home and End should jump to the first and last selectable items, and Up should start from the last one, so both ends are quick to reach.

The key handler steps through the menu with MoveHighlight(-1) and MoveHighlight(1), and it has no handling for Home or End. MoveHighlight also has a flaw at its starting point. It begins at highlighted_, which is -1 while nothing is highlighted, and computes (i + step + n) % n. For Down this gives 0, the first row, which is right. For Up it gives n - 2, so the last row is passed over.

With five items, no separators and no highlight, Up computes (-1 - 1 + 5) % 5 = 3 today, although the last index is 4. I let the search start at n when nothing is highlighted and the step is negative, so the same expression gives (5 - 1 + 5) % 5 = 4. Down keeps starting at -1 and still lands on 0. An Up from an existing highlight is unaffected, because the new start applies only when highlighted_ is below zero. This is a visible change for Up on a freshly opened menu, and it is intended.

Once the start is right, Home and End need no search of their own. Home clears the highlight and steps by 1, while End clears it and steps by -1. With index 1 highlighted in that five-item menu, End gives 4 and Home gives 0. I prefer this to writing 0 or n - 1 straight into the highlight, because the loop already passes over separators: if the last row is a separator, End settles on the row above it. Disabled items can still be highlighted, as with Up and Down, since the loop tests only for separators. Clearing first probably costs at most one extra repaint request.

An empty menu has n equal to 0, so the loop body and its modulo do not run. A menu holding only separators ends with no highlight. Tests should pin down Up on a menu without a highlight, Home and End from a middle item, and both keys with a separator as the first or last row.

@@ -109,11 +109,14 @@
 
 void CMovieMenu::MoveHighlight(int step) {
     const int n = static_cast<int>(items_.size());
-    int i = highlighted_;
+    // With nothing highlighted the search starts just outside the list: Down from -1 tries the
+    // first row first, Up from n the last one.
+    int i = (highlighted_ < 0 && step < 0) ? n : highlighted_;
     for (int tries = 0; tries < n; ++tries) {
-        // Adding n keeps the index non-negative; with 5 items, Up from index 0 gives 4. The try
-        // count bounds the search, so a list of only separators ends without a highlight, and an
-        // empty list skips the loop and the modulo entirely.
+        // Adding n keeps the index non-negative; with 5 items, Up from index 0 gives 4, and so
+        // does Up from the outside start 5. The try count bounds the search, so a list of only
+        // separators ends without a highlight, and an empty list skips the loop and the modulo
+        // entirely.
         i = (i + step + n) % n;
         if (!items_[static_cast<size_t>(i)].separator) {
             Highlight(i);
@@ -216,6 +219,16 @@
             break;
         case Qt::Key_Down:
             MoveHighlight(1);
+            break;
+        // Home and End search inwards from outside the list, so a separator at either end is
+        // passed over.
+        case Qt::Key_Home:
+            Highlight(-1);
+            MoveHighlight(1);
+            break;
+        case Qt::Key_End:
+            Highlight(-1);
+            MoveHighlight(-1);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
